The decode table test says too little about unknown and unsure codes. For an unknown code it compares only an empty protocol and a false confidence, which a blank result also satisfies, and if such a code is wrongly recognised it goes on to compare placeholder zeros. For every table row, the reported frames, bits and coding, the brief text and the incomplete-learn answer should be checked too. The single tests should also cover failed-check summaries, singular and plural wording, an empty first frame followed by a full one, and a zero long time.

I start with `FindsProtocolFieldsAndConfidence`, because it runs for every table row. It compares `protocol` and `confident`, returns if `decoded.protocol` is empty, and otherwise compares the device, subdevice and function. For a row that expects an unknown code, only the first two comparisons count. A default-constructed `Decoded` has an empty protocol and a false `confident`, so it satisfies both of them.

The second problem is the condition of that early return. The comment above it says that the zero fields of the unknown row are never compared, but the condition tests the result and not the row. The comment therefore holds only while `Decode` behaves correctly. If `Decode` recognises a protocol where the row expects none, the test continues and compares real numbers with zeros that are only placeholders.

The row `Unknown_SpaceSevenTimesMark` shows both effects. Its block has two frames of 33 bits with pulse distance coding. Suppose `Decode` returned a blank `Decoded` for it: under the present lines the table test passes, since "" equals "" and false equals false. Once the shape is compared, `frames` would be 0 against 2 and `bits` would be 0 against 66, so the row fails as it should.

Now suppose the same row were misread as NEC1 with device 4. The present test reports the wrong protocol and then also complains that 4 is not 0, which tells the reader nothing useful. If the row decides when to stop, the protocol mismatch is reported and the placeholder columns stay out of it. The opposite mistake, a row that expects a protocol but gets none, still fails. It now also shows that the device and function are absent, and comparing an empty optional with a number is harmless.

The shape deserves checks of its own because the `Decoded` struct promises it even when the protocol is unknown. Its `bits` field is documented as the data bits of all frames as stored, with a stop bit included. That makes the expected values a plain consequence of the `BlockDef`: the number of `frames` entries, the sum of their `bits`, and the `width` flag. The summary test does catch a lost shape for `Unknown_SpaceSevenTimesMark` through its text, but that is an indirect check of one row.

I considered adding frame and bit columns to `DecodeCase`. That would touch each row and repeat numbers that already stand in the same row's block, so the two could drift apart. Summing over the `BlockDef` avoids this and is simple enough not to hide mistakes. I keep it in a small helper, `StoredBits`, and give the shape its own `TEST_P`, so a shape failure appears under its own name instead of being mixed with field failures.

The same table can also drive `DecodeBrief` and `LooksIncomplete`. The brief form is the protocol, the device with an optional subdevice after a dot, the function, and " ?" when the check failed. It is empty for an unknown code. All of these parts are columns of the row, so `ExpectedBrief` can assemble the text. There is some risk that such a helper merely mirrors the implementation, which is why the literal brief strings in the separate test remain as fixed points.

For `LooksIncomplete`, the contract names two reasons: no data bits in the first frame, or a recognised protocol whose check fails. The table's blocks all have bits in their first frame, so only the second reason can apply to them. The expected answer is therefore true exactly when the row names a protocol and is not confident. An unknown row must give false, which matters because its `confident` is false as well. A version that looked at `confident` alone would be wrong there.

The summary test builds an unknown width coded block inline, with one frame of one bit. I move that block into the table as `Unknown_WidthCodedOneBit` and let the summary test fetch it through `Case`. Its shape is then checked directly as 1 frame, 1 bit and width coding, next to the distance coded unknown row with 2 frames and 66 bits. The expected summary, "unknown: pulse width, 1 bit, 1 frame", does not change.

The wording for unknown codes has a small hole too. The two literal strings are "66 bits, 2 frames" and "1 bit, 1 frame", so the bit count and the frame count are always plural together or singular together. Code that chose both words from one of the counts would pass. A `Decoded` filled by hand with 33 bits and 1 frame must give "unknown: pulse distance, 33 bits, 1 frame", which separates the two choices. Filling the struct directly is enough, because `DecodeSummary` takes only a `Decoded`.

For failed checks, the summary test covers only a code that has a subdevice. `Sony12_OneFrameIsUnsure` combines a missing subdevice with a failed check, so its text is "Sony12  device 1  function 21 (check failed)". `Nec1_DittoAndRepeatMixed` has readable fields in a frame sequence that does not hold together, and it must carry the same suffix. Both strings follow from the row values and the documented format.

The incomplete test has a block without bits in its first frame, but that block comes from a single stored hex string. I add a block whose first frame counts 0 bits while a second frame counts 33. The contract speaks of the first frame, so the answer must be true. A version that looked at the total would see 33 bits and could miss it.

The empty-block test has a similar gap. `SignalBlock::IsEmpty` treats either a zero long time or a zero first data byte as no signal, while the test covers the zero data byte and the default block. I take an NEC block with long time 96, assert that it is known, then set `long_time` to 0 and expect it to be unknown. The assertion on the intact block matters, because without it a mistake in the test data would also give an unknown result. I expect `Decode` either to rely on `IsEmpty` here or to reject the impossible ratio, and both lead to the same answer.

The comments have to follow. The opening comment says which results the table compares, the row comment should explain why the shape, the brief text and the incomplete answer have no columns, and the empty-block comment should name both zero bytes. Existing expectations stay in force, and the changes are confined to the tests. What they pin down is that an unknown code still reports its shape, and that an unsure code is marked the same way in the summary, in the brief text and by `LooksIncomplete`.

@@ -1,10 +1,12 @@
 /*
  * Checks Decode and its text helpers against signal blocks that MakeBlock builds from a table of
  * nominal timings, and against blocks given as stored hex. The parameterized table compares the
- * protocol name and confidence, and, only when a protocol is found, the device, the optional
- * subdevice and the function. Separate tests pin the DecodeSummary and DecodeBrief strings,
- * LooksIncomplete, blocks that must count as empty, and NominalCarrier lookups. Case lets these
- * single tests reuse a table row's BlockDef by its name, so a block is written once.
+ * protocol name and confidence, and, only when the row expects a protocol, the device, the optional
+ * subdevice and the function. The same rows also check the block's shape, the DecodeBrief text and
+ * the LooksIncomplete answer, all derived from the row. Separate tests pin literal DecodeSummary
+ * and DecodeBrief strings, LooksIncomplete for blocks without bits in their first frame, blocks
+ * that must count as empty, and NominalCarrier lookups. Case lets these single tests reuse a table
+ * row's BlockDef by its name, so a block is written once.
  */
 #include "codec/decode.h"
 
@@ -28,7 +30,9 @@
 constexpr int kNone = -1;  // no subdevice
 
 // One table row: the BlockDef to build, then what Decode must give; an empty protocol expects an
-// unknown code, and then device, subdevice and function are not checked.
+// unknown code, and then device, subdevice and function are placeholders that are not checked.
+// The shape, the brief text and the incomplete answer have no columns of their own: the tests
+// derive them from the block and from the columns below.
 struct DecodeCase {
   const char* name;
   BlockDef block;
@@ -157,6 +161,8 @@
      kNone,
      0x54,
      true},
+    // The leader mark is ten times the short time, which fits no width coded protocol.
+    {"Unknown_WidthCodedOneBit", {80, 40, 0, true, {{400, 40, 1}}, "80"}, "", 0, 0, 0, false},
     {"Unknown_SpaceSevenTimesMark",
      {210, 30, 0, false, {{480, 240, 33}, {480, 240, 33}}, "20DF"},
      "",
@@ -179,6 +185,27 @@
 // instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// True when the row names a protocol, so that its device, subdevice and function columns count.
+bool ExpectsProtocol(const DecodeCase& c) { return *c.protocol != '\0'; }
+
+// The bit counts of all frames added up, a stop bit included, as Decoded::bits reports them.
+int StoredBits(const BlockDef& block) {
+  int bits = 0;
+  for (const test::FrameDef& frame : block.frames) bits += frame.bits;
+  return bits;
+}
+
+// The DecodeBrief text that the row's columns call for: nothing for an unknown code, and " ?" at
+// the end of an unconfident one.
+std::string ExpectedBrief(const DecodeCase& c) {
+  if (!ExpectsProtocol(c)) return "";
+  std::string text = std::string(c.protocol) + " " + std::to_string(c.device);
+  if (c.subdevice != kNone) text += "." + std::to_string(c.subdevice);
+  text += " " + std::to_string(c.function);
+  if (!c.confident) text += " ?";
+  return text;
+}
+
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, FindsProtocolFieldsAndConfidence) {
@@ -186,14 +213,36 @@
   const Decoded decoded = Decode(MakeBlock(c.block));
   EXPECT_EQ(decoded.protocol, c.protocol);
   EXPECT_EQ(decoded.confident, c.confident);
-  // Unknown codes stop after the protocol and confidence checks, so the zero fields of the unknown
-  // row are never compared.
-  if (decoded.protocol.empty()) return;
+  // The row decides, not the result: when an unknown row is wrongly recognised, its placeholder
+  // zeros are still not compared.
+  if (!ExpectsProtocol(c)) return;
   EXPECT_EQ(decoded.device, c.device);
   // Builds an optional from the row so that kNone compares as nullopt and any other value as a
   // present subdevice.
   EXPECT_EQ(decoded.subdevice, c.subdevice == kNone ? std::nullopt : std::optional(c.subdevice));
   EXPECT_EQ(decoded.function, c.function);
+}
+
+// The shape is known also when the protocol is not, so unknown rows are checked like the others;
+// a blank Decoded fails here.
+TEST_P(DecodeTable, ReportsShapeOfBlock) {
+  const BlockDef& block = GetParam().block;
+  const Decoded decoded = Decode(MakeBlock(block));
+  EXPECT_EQ(decoded.frames, static_cast<int>(block.frames.size()));
+  EXPECT_EQ(decoded.bits, StoredBits(block));
+  EXPECT_EQ(decoded.width_coding, block.width);
+}
+
+TEST_P(DecodeTable, BriefFormFollowsRow) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeBrief(Decode(MakeBlock(c.block))), ExpectedBrief(c));
+}
+
+// The first frame of each row has data bits, so only a recognised protocol whose check fails makes
+// a row incomplete; an unknown code is unconfident too, yet not incomplete.
+TEST_P(DecodeTable, IncompleteOnlyWhenCheckFails) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(LooksIncomplete(MakeBlock(c.block)), ExpectsProtocol(c) && !c.confident);
 }
 
 // Each instance is named after its row, so row names must be unique and hold only letters, digits
@@ -223,8 +272,18 @@
             "Sony12  device 1  function 21");
   EXPECT_EQ(DecodeSummary(Decode(MakeBlock(Case("Unknown_SpaceSevenTimesMark")))),
             "unknown: pulse distance, 66 bits, 2 frames");
+  // The failed check is also named without a subdevice, and where only the frame sequence is wrong.
+  EXPECT_EQ(DecodeSummary(Decode(MakeBlock(Case("Sony12_OneFrameIsUnsure")))),
+            "Sony12  device 1  function 21 (check failed)");
+  EXPECT_EQ(DecodeSummary(Decode(MakeBlock(Case("Nec1_DittoAndRepeatMixed")))),
+            "NEC1  device 4.251  function 8 (check failed)");
+  // Bits and frames take their singular or plural each from its own count.
+  Decoded one_frame;
+  one_frame.frames = 1;
+  one_frame.bits = 33;
+  EXPECT_EQ(DecodeSummary(one_frame), "unknown: pulse distance, 33 bits, 1 frame");
   // One frame of one bit checks the singular "bit" and "frame" wording.
-  EXPECT_EQ(DecodeSummary(Decode(MakeBlock({80, 40, 0, true, {{400, 40, 1}}, "80"}))),
+  EXPECT_EQ(DecodeSummary(Decode(MakeBlock(Case("Unknown_WidthCodedOneBit")))),
             "unknown: pulse width, 1 bit, 1 frame");
 }
 
@@ -242,16 +301,24 @@
   EXPECT_TRUE(LooksIncomplete(failing));
   EXPECT_EQ(DecodeBrief(Decode(MakeBlock(Case("Unknown_SpaceSevenTimesMark")))), "");
   EXPECT_FALSE(LooksIncomplete(MakeBlock(Case("Unknown_SpaceSevenTimesMark"))));
-  // No bits counted in the first frame, and no signal at all.
+  // No bits counted in the first frame: the bits of a full second frame do not make up for it, and
+  // a block with a single frame is incomplete as well.
+  EXPECT_TRUE(LooksIncomplete(
+      MakeBlock({96, 32, 0, false, {{512, 256, 0}, {512, 256, 33}}, "20DF10EF00"})));
   EXPECT_TRUE(
       LooksIncomplete(test::FromHex("6020000200010000000000000000000000000020DF10EF000000000000")));
   // A default-constructed block holds no signal and counts as incomplete.
   EXPECT_TRUE(LooksIncomplete(SignalBlock()));
 }
 
-// The block format reads a zero first data byte as no code at all.
+// The block format reads a zero first data byte, or a zero long time, as no code at all.
 TEST(Decode, EmptyBlockIsUnknown) {
   EXPECT_FALSE(Decode(MakeBlock({96, 32, 0, false, {{512, 256, 33}}, "00FF08F7"})).Known());
+  // The intact block is known, so the zero long time alone makes it unknown.
+  BlockDef nec = {96, 32, 0, false, {{512, 256, 33}}, "20DF10EF00"};
+  ASSERT_TRUE(Decode(MakeBlock(nec)).Known());
+  nec.long_time = 0;
+  EXPECT_FALSE(Decode(MakeBlock(nec)).Known());
   // A default-constructed block is also unknown.
   EXPECT_FALSE(Decode(SignalBlock()).Known());
 }
